The band rule tests check the reference steps and the starting injection side for only a few models, although both rules are meant to hold for whole ranges of models. A wrong value for model 3 or model 10 would go unnoticed. Months 3, 5 and 10 are missing too, and February is checked in just five years.

Please cover each model of the band table, each month, and February in each year the programming date can hold. The unused slots of a step row and the row's agreement with the reference code lookups should also be checked. Existing checks must stay.

The rules under test are stated for ranges, but the checks only sample them. The reference step cases have rows for models 0, 7, 8, 12 and 13 inside the table, plus the two fallback indexes -1 and 14. Models 1 to 6 and 9 to 11 have no row. The injection side cases are 0, 5, 6, 7, 8, 12, 13, -1 and 14, so models 1 to 4 and 9 to 11 are missing there, even though the comment above them speaks of models 0..6 and of everything from 7 up.

Testing the ends of a range is enough when the code compares an index against a bound. It is not enough when the values come from a table with one entry per model, because then any entry can be wrong on its own. I do not want the tests to depend on which of the two the model code uses, and with fourteen models there is no cost argument for sampling.

Take model 3 with a narrow default of 1 instead of 2. The present cases never ask for model 3, so they pass. With a row for model 3, `ReferenceStepsOf(3)` has to give the three steps 2500, 5000 and 6250 Hz with defaults 1 and 2, and the wrong default fails with the model number in the message. In the same way, `DefaultInjectionSide(10)` is not asked for today, and afterwards it has to be 1.

I considered turning the step cases into ranges with a first and a last model, which would avoid repeating the same lists. That would need a second loop around all the existing assertions and would change every failure message, only to save nine rows. Explicit rows leave the loop and its assertions as they are, and they match how the cases are already written. The injection cases get the same treatment: one row per model, laid out so that the side 0 group, the side 1 group and the two outside indexes are easy to tell apart.

The row structure has three slots, and its declaration promises a null text and a 0.0 step past `count`. The present loop stops at `row.count`, so nothing after it looks at the remaining slot of a two-step row. For model 8, `count` is 2, and slot 2 should hold `nullptr` and 0.0. A leftover "12.5" there would pass today. A second loop from `row.count` up to 3 closes that gap, and for a row with three steps it simply does not run.

The same steps can also be reached through `ReferenceCodeCount` and `StepKhz`, and the position in the form's list is the reference code. If the two sources disagreed, the form would show one step while a calculation based on the code used another. That is a worse failure than a wrong label, so I want a separate test that walks models 0 to 13 and compares them. The count is asserted first, and then each code's step in kHz times 1000 must equal the row's value in Hz. For model 13 and code 2 that means 12.5 kHz against 12500 Hz.

The same test also asks `StepKhz` for the code just past the list, where the declared answer is 0.0. For model 8 that is code 2, and for model 0 it is code 3. I leave models -1 and 14 out of this comparison. `ReferenceStepsOf` deliberately falls back to a usable row for them, while `StepKhz` is declared to give 0.0 for a code that the model does not have, so agreement is not promised there. The kHz comparison uses `EXPECT_DOUBLE_EQ`, because it involves a multiplication and I do not want to tie the test to how the step is computed.

For the calendar, the month cases cover 2023 except for March, May and October. All three have 31 days, so three more entries complete the year. The existing entries for months 0, 13 and -1 stay, since they pin the result 0 outside 1..12.

February is checked in 2023, 2024, 2000, 1900 and 2100. Those are the right years for the leap rule, but the dates that matter to the program run from `kFirstDateYear` to `kLastDateYear`, which is 1980 to 2099. The only century year in that span is 2000, which is a leap year, so the expected answer there is simply whether the year is divisible by 4. This is a useful property for a test, because the expectation does not repeat the full rule it is checking. For 1999 it gives 28 days and for 2096 it gives 29.

The year loop checks `IsLeapYear` and `DaysInMonth` side by side, so a disagreement between them is caught as well. Because division by 4 alone would satisfy that loop, I also pin `IsLeapYear` to false for 1900 and 2100, the centuries on either side of the range. The model code should need no change, since each expectation follows from the declared contract or from the rules the tests already state.

@@ -27,8 +27,17 @@
         int defaultNarrow;
     } cases[] = {
         {0, {"2.5", "5.0", "6.25"}, {2500.0, 5000.0, 6250.0}, 1, 2},
+        {1, {"2.5", "5.0", "6.25"}, {2500.0, 5000.0, 6250.0}, 1, 2},
+        {2, {"2.5", "5.0", "6.25"}, {2500.0, 5000.0, 6250.0}, 1, 2},
+        {3, {"2.5", "5.0", "6.25"}, {2500.0, 5000.0, 6250.0}, 1, 2},
+        {4, {"2.5", "5.0", "6.25"}, {2500.0, 5000.0, 6250.0}, 1, 2},
+        {5, {"2.5", "5.0", "6.25"}, {2500.0, 5000.0, 6250.0}, 1, 2},
+        {6, {"2.5", "5.0", "6.25"}, {2500.0, 5000.0, 6250.0}, 1, 2},
         {7, {"2.5", "5.0", "6.25"}, {2500.0, 5000.0, 6250.0}, 1, 2},
         {8, {"5.0", "6.25"}, {5000.0, 6250.0}, 0, 1},
+        {9, {"5.0", "6.25"}, {5000.0, 6250.0}, 0, 1},
+        {10, {"5.0", "6.25"}, {5000.0, 6250.0}, 0, 1},
+        {11, {"5.0", "6.25"}, {5000.0, 6250.0}, 0, 1},
         {12, {"5.0", "6.25"}, {5000.0, 6250.0}, 0, 1},
         {13, {"5.0", "6.25", "12.5"}, {5000.0, 6250.0, 12500.0}, 2, 2},
         // No model chosen, or an index past the table: the lists of models 0..7.
@@ -47,10 +56,34 @@
             EXPECT_EQ(row.texts[i], c.texts[i]) << c.model << " code " << i;
             EXPECT_EQ(row.hz[i], c.hz[i]) << c.model << " code " << i;
         }
+        // Of the row's three slots, those past the count hold no text and no step.
+        for (int i = row.count; i < 3; ++i)
+        {
+            EXPECT_EQ(row.texts[i], nullptr) << c.model << " slot " << i;
+            EXPECT_EQ(row.hz[i], 0.0) << c.model << " slot " << i;
+        }
         EXPECT_EQ(row.defaultWide, c.defaultWide) << c.model;
         EXPECT_EQ(row.defaultNarrow, c.defaultNarrow) << c.model;
         EXPECT_LT(row.defaultWide, row.count) << c.model;
         EXPECT_LT(row.defaultNarrow, row.count) << c.model;
+    }
+}
+
+// For every model of the table, the form's row and the reference code lookups describe the same
+// list: the same count, the same step at each code, and 0.0 for the code just past the list.
+// Models outside the table are left out, as only the form's row has a fallback for them.
+TEST(BandRules, ReferenceStepsAgreeWithTheCodeLookups)
+{
+    for (int model = 0; model < kModelCount; ++model)
+    {
+        const ReferenceStepRow& row = ReferenceStepsOf(model);
+        ASSERT_EQ(ReferenceCodeCount(model), row.count) << model;
+        for (int code = 0; code < row.count; ++code)
+        {
+            EXPECT_DOUBLE_EQ(StepKhz(model, code) * 1000.0, row.hz[code])
+                << model << " code " << code;
+        }
+        EXPECT_EQ(StepKhz(model, row.count), 0.0) << model;
     }
 }
 
@@ -61,7 +94,12 @@
     {
         int model;
         int side;
-    } cases[] = {{0, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 1}, {12, 1}, {13, 1}, {-1, 1}, {14, 1}};
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
+        {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1},
+        // Outside the table.
+        {-1, 1}, {14, 1},
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ(DefaultInjectionSide(c.model), c.side) << c.model;
@@ -80,6 +118,7 @@
     } cases[] = {
         {2023, 1, 31},  {2023, 2, 28}, {2024, 2, 29}, {2000, 2, 29},  {1900, 2, 28}, {2100, 2, 28},
         {2023, 4, 30},  {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2023, 7, 31}, {2023, 8, 31},
+        {2023, 3, 31},  {2023, 5, 31}, {2023, 10, 31},
         {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0}, {2023, -1, 0},
     };
     for (const auto& c : cases)
@@ -87,4 +126,19 @@
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
     }
 }
+
+// The programming date keeps the years 1980..2099. The only century among them, 2000, is a leap
+// year, so in this range divisibility by 4 alone decides whether February has 29 days.
+TEST(BandRules, FebruaryInEveryProgrammingDateYear)
+{
+    for (int year = kFirstDateYear; year <= kLastDateYear; ++year)
+    {
+        const bool leap = year % 4 == 0;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    }
+    // The centuries on either side of the range are not leap years.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+}
 } // namespace
